When more documents are waiting to open than the program opens without asking, the question states only how many there are. The user must agree or refuse without knowing which files are meant, and after a refusal the log records only the count, so the set of files is lost. The question should name the first few documents and say how many more there are, and it should stay readable when a file name is very long. After a refusal the log should list the full path of every document that was dropped, so that the user can find them again.

`ConfirmMany` counts the entries in `m_waiting` that are not yet confirmed, and asks once that count is above `kMostDocumentsAtOnce`, which is 30. The question contains that number twice and nothing else about the documents. If the user refuses, `std::erase_if` removes the entries that were asked about, and `ZardozLog` writes a sentence with the same number. At that point the paths are gone from the queue, and no message has mentioned them.

This matters because the documents come from outside: files dropped on the main window, or files handed over by a second start. Someone who drops the wrong folder sees only "31 documents" and has no hint of the mistake. An unattended run is worse off, because `confirm` answers No there. The log is then probably the only place where anyone could learn what was not opened, and today it holds a bare count.

The two places need different amounts of detail. A question has to fit in a window and be read at a glance, so it gets file names, at most ten of them, followed by a line with the number left over. The log has room and serves as a record, so it gets every dropped path in full. Putting all full paths into the question would be simpler, but a few hundred dropped files would make the window useless.

I collect the paths in the loop that sets `Asked`, before the question is shown. That loop already decides which entries the answer covers. The question lets events through, so other documents can be submitted while it is open, and those must not appear as refused. Reading `m_waiting` again after the answer would mean filtering on `Asked` a second time, and the result could differ from the number the user saw if the queue had been emptied meanwhile. With one list taken beforehand, the names, the paths and `unconfirmed` all describe the same documents.

Take 31 unconfirmed paths, from `/data/report 1.txt` to `/data/report 31.txt`. Today the question warns about time and memory and goes straight on to "Open all 31 documents?". With the change, the lines `report 1.txt` to `report 10.txt` stand between those two parts, followed by "... and 21 more". On refusal, today's log entry is "31 documents were not opened: too many at once." The new entry starts with the same sentence and continues with the 31 full paths, one per line. I keep it as a single entry because the log indents the further lines of an entry, so the list stays visibly attached to its sentence.

Individual names need some care. A path that ends in a separator has an empty `fileName()`, so the question falls back to the path itself instead of showing a blank line. A very long name offers few places to wrap and could stretch the window, so any name above 60 characters is shortened in the middle. A name of 100 characters becomes its first 28, three dots and its last 28, 59 in total, and the extension remains readable. A name of exactly 60 characters is shown whole. The log never shortens anything.

Filling in the text has a trap. A file may well be called `rate%1.txt`, and chained `arg` calls that insert the names first would then replace the `%1` inside that name with the count. I therefore pass the count and the names to one `arg` call with two strings, which substitutes both in a single pass and leaves markers within the inserted text alone. The log sentence is built the same way. This is also why the count goes through `QString::number`.

The decision logic stays as it is: the threshold, the handling of both answers and the return values do not change, and the existing wording remains around the new names. The helpers sit in an unnamed namespace directly above `ConfirmMany`, since only this question uses them and the class declaration has no need to know about them. Any test that compares the whole question or the whole log entry, instead of looking for a phrase in it, still has to be checked.

A test should submit 31 documents, refuse, and verify that the question contains the tenth name and "... and 21 more" but not the eleventh name, and that the log contains the last full path. A second test should submit another document while the question is open and verify that its path is missing from the refusal entry. A name containing `%1` and a name longer than 60 characters complete the set.

@@ -2,6 +2,8 @@
 
 #include "platform/UiServices.h"
 #include "shell/ZardozFrm.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +60,42 @@
     m_draining = false;
 }
 
+namespace {
+
+// The question names at most this many documents and counts the others.
+constexpr qsizetype kMostNamesInQuestion = 10;
+// The most characters of one name in the question: a very long name has few
+// places to wrap and would stretch the window.
+constexpr qsizetype kLongestNameInQuestion = 60;
+
+// What the question calls a document: its file name, or the path itself when
+// it ends in a separator. A long name loses its middle, so the extension stays.
+QString NameInQuestion(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    if (name.size() <= kLongestNameInQuestion)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (kLongestNameInQuestion - gap.size()) / 2;
+    return name.left(half) + gap + name.right(half);
+}
+
+// The first documents, one on each line, and how many more there are.
+QString NamesInQuestion(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, kMostNamesInQuestion);
+    QStringList lines;
+    for (const QString &path : shown)
+        lines << NameInQuestion(path);
+    if (paths.size() > shown.size())
+        lines << QStringLiteral("... and %1 more").arg(paths.size() - shown.size());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 bool TOpenQueue::ConfirmMany()
 {
     const auto unconfirmed =
@@ -65,13 +103,18 @@
     if (unconfirmed <= kMostDocumentsAtOnce)
         return true;
     // The question lets events through: a hand-off may add documents behind these.
-    for (TEntry &entry : m_waiting)
+    QStringList asked;
+    for (TEntry &entry : m_waiting) {
         entry.Asked = !entry.Confirmed;
+        if (entry.Asked)
+            asked << entry.Path;
+    }
+    // One arg call for both: a file name may itself contain "%1".
     const bool all = uiServices().confirm(
         QStringLiteral("Open Documents"),
         QStringLiteral("%1 documents are to be opened at once, each on a page of its own. Opening so many takes "
-                       "a long time and much memory.\r\n\r\nOpen all %1 documents?")
-            .arg(unconfirmed));
+                       "a long time and much memory.\r\n\r\n%2\r\n\r\nOpen all %1 documents?")
+            .arg(QString::number(unconfirmed), NamesInQuestion(asked)));
     const auto answered = [](const TEntry &entry) { return entry.Asked; };
     if (all) {
         for (TEntry &entry : m_waiting)
@@ -79,6 +122,9 @@
         return true;
     }
     std::erase_if(m_waiting, answered);
-    ZardozLog(QStringLiteral("%1 documents were not opened: too many at once.").arg(unconfirmed));
+    // The queue has forgotten them: the log keeps the full paths, so the user
+    // can find the documents again.
+    ZardozLog(QStringLiteral("%1 documents were not opened: too many at once.\r\n%2")
+                  .arg(QString::number(unconfirmed), asked.join(QStringLiteral("\r\n"))));
     return false;
 }
